When Recently added or Recent playlists gets new items on the home page, a view that asks for an item's queue reference as the shortened row changes can get the reference of the item that used to be at that index, or an empty one on the first fill. The context menu could then queue the wrong album or playlist. By the time a shortened row announces new items, lookups by index should already match them.

Each of the five setters that keep a shortened list next to a full one fills the shortened list first and the full one second. The comment in setGenreAndDecadeMixes gives the reason: the argument is moved into the full list on the next line, so the copy has to be taken before that. This is safe for the vector, but it leaves a gap between the two statements in which the shortened list holds new items and the full list still holds old ones. setValues on the shortened list probably notifies its views synchronously, so a view can call back into the model inside that gap.

For Recently added and Recent playlists this matters most, because the reference of an item is fetched by index. recentlyAddedReference checks its index against m_recentlyAdded, the full list, and the comment above it already expects views to ask during a list change. Suppose m_recentlyAdded holds albums A and B, and setRecentlyAdded receives C, A and B. Under the present lines, a view that reacts to the new shortened list and asks for index 0 gets the reference of A although its card shows C, and index 2 gives an empty string because the old list has only two albums. On the first fill m_recentlyAdded is empty, so every index gives an empty string. A QML binding on the index alone probably has no reason to ask again later, so the wrong answer can stay.

I fill the full list first and cut the shortened one from it. With the same input, index 0 then gives C and index 2 gives B while the shortened list is being announced. homeFirst returns a new vector, so nothing is moved from too early and the shortened list keeps its own copy of at most shownLimit items. Signalling the views again after both lists are filled would also lead to the right answer, but it would make them ask twice and would still show a wrong reference in between.

I use the same order in all five setters. The other three rows are held in list models on both sides, and the cards of Recently played and On this day probably read the reference as a role, while the genre and decade mixes have no reference role, so I do not expect them to show this fault today. Items of those rows are still opened or started by index, though, and one order is easier to rely on than two. The visible side effect is that the full model of those three rows now announces its change before the shortened one. derivedChanged still runs after both lists are filled, so the row names are computed from the same state as before.

A test should connect to the change signal of the shortened Recently added model, ask for the reference at index 0 inside that slot, and expect the new first album, both on a first fill and on a replacement. The same check belongs on Recent playlists. A list longer than shownLimit should still give a shortened list of exactly shownLimit items.

@@ -351,38 +351,39 @@
 
 void HomeModel::setGenreAndDecadeMixes(std::vector<HomeMix> mixes)
 {
-    // The cut copy is taken first because the next line moves the vector away. The other setters
-    // with a cut list keep the same order.
-    m_shownGenreAndDecadeMixes.setValues(homeFirst(mixes, shownLimit));
+    // The full list is filled first and the cut one is copied from it. A view that hears of the
+    // new cut list may look an index up in the full list at once, and would otherwise get the item
+    // that stood there before. The other setters with a cut list keep the same order.
     m_genreAndDecadeMixes.setValues(std::move(mixes));
+    m_shownGenreAndDecadeMixes.setValues(homeFirst(genreAndDecadeMixes(), shownLimit));
     derivedChanged();
 }
 
 void HomeModel::setRecentPlaylists(std::vector<Playlist> playlists)
 {
-    m_shownRecentPlaylists.setValues(homeFirst(playlists, shownLimit));
     m_recentPlaylists = std::move(playlists);
+    m_shownRecentPlaylists.setValues(homeFirst(m_recentPlaylists, shownLimit));
     derivedChanged();
 }
 
 void HomeModel::setRecentlyPlayed(std::vector<HistoryEntry> entries)
 {
-    m_shownRecentlyPlayed.setValues(homeFirst(entries, shownLimit));
     m_recentlyPlayed.setValues(std::move(entries));
+    m_shownRecentlyPlayed.setValues(homeFirst(recentlyPlayed(), shownLimit));
     derivedChanged();
 }
 
 void HomeModel::setOnThisDay(std::vector<OnThisDayAlbum> albums)
 {
-    m_shownOnThisDay.setValues(homeFirst(albums, shownLimit));
     m_onThisDay.setValues(std::move(albums));
+    m_shownOnThisDay.setValues(homeFirst(onThisDay(), shownLimit));
     derivedChanged();
 }
 
 void HomeModel::setRecentlyAdded(std::vector<Album> albums)
 {
-    m_shownRecentlyAdded.setValues(homeFirst(albums, shownLimit));
     m_recentlyAdded = std::move(albums);
+    m_shownRecentlyAdded.setValues(homeFirst(m_recentlyAdded, shownLimit));
     derivedChanged();
 }
 
@@ -764,7 +765,8 @@
 }
 
 // An index past the end gives an empty string, the same answer as for an item without a reference,
-// so a view that asks during a list change gets no error.
+// so a view that asks during a list change gets no error. A view that reacts to a new cut list
+// gets the new item's reference, because the setters fill the full list before the cut one.
 QString HomeModel::recentlyAddedReference(int index) const
 {
     if (index < 0 || std::size_t(index) >= m_recentlyAdded.size())
